Several checks in the backup archive tests are weaker than they claim. The freshness check passes if only one of salt and IV changes. The refused database text ends at its embedded NUL. Unpacking is never tried with a wrong passphrase, so only the status for a bad manifest is tested. The packing test never compares the packed payloads with the snapshot or the file on disk, nor looks at the recorded machine and creation time. A broken backup could pass unnoticed. Make these tests fail when that behaviour breaks, without dropping any existing check.

I start from what each test claims and ask which wrong implementation would still pass it. Five claims turn out to be weaker than they read. They belong together because each concerns a fact about an archive that the suite states but does not verify. The archive code probably behaves correctly in all five cases, so the fault lies in the test logic and the fix stays in the tests.

The first claim is freshness. The comment says salt and IV are drawn anew for each seal, but the only evidence is `EXPECT_NE(first, second)` on the whole archives. If `SealArchive` drew a new salt and reused one constant IV, the two texts would still differ and the test would pass. The salt's 32 digits start at offset 8 and the IV's 32 digits at offset 41, so I compare those two slices separately. The whole-archive comparison stays, since it costs nothing. Two random 16-byte values will not collide in practice, so the new checks are not flaky.

The second is the database text in the opening refusals. The row writes `"SQLite format 3\0 and more"` into a `std::string` member. That conversion goes through `const char*` and stops at the NUL, so `OpenArchive` receives the 15 characters `SQLite format 3` and never sees the NUL or the words after it. With the `s` literal suffix the string keeps all 25 characters. The expected message stays the same, because the text still lacks the archive tag.

I could pass an explicit length to the `std::string` constructor instead, but then somebody has to keep the number 25 in step with the literal. The suffix takes the length from the literal itself. It needs a using-directive for `std::string_literals`, which I keep inside this one test so that the rest of the file is unaffected.

The third claim concerns the status of a refused unpacking. The declaration of `UnpackArchive` promises 403 for the archive's own checks and 422 for a bad manifest. The table has a `status` column, yet its archives are all sealed and opened under `kPassphrase`, and its comment says that they open without trouble. An implementation that answered 422 for a wrong passphrase would therefore pass. I add a row that opens a sound manifest with `chama2026` and expects 403 with the same message that `OpenArchive` gives for a wrong passphrase. Its manifest holds one intact entry, so the passphrase is the only thing that can be refused.

To carry the other passphrase, `Case` gets a last member that defaults to `kPassphrase`. The existing rows then keep their three values and their meaning. The alternative is a separate block after the loop, but it would repeat the call and its three assertions for a single case. The loop still seals under `kPassphrase` and only opens with `c.passphrase`. The comment above the table has to change too, since it is no longer true that every archive opens.

The fourth claim is the most important one. The snapshot callback supplies `"snapshot of " + path`, and its comment says the manifest is checked against the snapshot. The loop does not do that: it decodes `dataBase64` and compares `size` and `sha256` with those same decoded bytes. That only shows the entry agrees with itself. If `BuildManifest` called the callback, ignored its result and packed the live database file, the size and digest would still match and the recorded paths would still be right. Avoiding that mistake is the reason the snapshot exists, because a live database copied directly may be inconsistent.

I therefore give each expected entry its payload. For `LEDGER.DB` that is `snapshot of ` followed by the file's full path, and for `orvane_rbac.json` it is `bytes of orvane_rbac.json`, the content on disk. If the live ledger were packed, the decoded text would be different from the snapshot text, and the new comparison would fail where the present loop passes. The name, kind, size and digest checks remain. A small local struct replaces the pair, as three strings read better with names than with `first` and `second`.

The fifth gap is in the same test. The member names and their order are checked, but not the values of `machineId` and `createdAt`. `BuildManifest` takes these two as neighbouring `std::string` parameters, so exchanging them compiles silently and leaves the list of keys unchanged. Two comparisons with the arguments passed in the call settle it. With the values exchanged, `machineId` would read `2025-03-05 14:07:33` and the test would now fail.

The new expectations rest only on the documented behaviour of the functions and on values that the tests supply themselves. The path in the expected snapshot text comes from `dir.File`, which is also how the test already states the paths it expects the callback to receive. No new header is needed, because the literal suffix comes with `<string>`, and nothing outside the tests has to change.

@@ -66,8 +66,12 @@
   EXPECT_EQ(first[138], '|');
   EXPECT_EQ(first.find('|', 139), std::string::npos);
   // Salt and IV are drawn anew for each seal, so equal text and passphrase still give different
-  // archives. Both must open, because the salt and IV travel inside the archive.
+  // archives. The salt (from offset 8) and the IV (from offset 41) are also compared apart, since
+  // the whole texts differ as soon as one of the two does. Both archives must open, because the
+  // salt and IV travel inside the archive.
   EXPECT_NE(first, second);
+  EXPECT_NE(first.substr(8, 32), second.substr(8, 32));
+  EXPECT_NE(first.substr(41, 32), second.substr(41, 32));
   for (const std::string& sealed : {first, second}) {
     std::string plain, error;
     ASSERT_TRUE(OpenArchive(sealed, kPassphrase, plain, error)) << error;
@@ -84,8 +88,10 @@
   // short, and ciphertext that is not Base64. The last two are well formed and fail at the MAC,
   // which cannot tell a wrong passphrase from changed bytes, so they share one message. "AAAA" is
   // valid Base64, so that row gets past decoding.
+  // The "s" suffix keeps the database text whole; as a plain literal it would end at its NUL.
+  using namespace std::string_literals;
   const std::vector<Case> cases = {
-      {"SQLite format 3\0 and more", kPassphrase, "This file is not a valid Orvane backup copy."},
+      {"SQLite format 3\0 and more"s, kPassphrase, "This file is not a valid Orvane backup copy."},
       {sealed.substr(0, 73), kPassphrase, "This backup file appears incomplete."},
       {sealed.substr(0, 74) + sealed.substr(75), kPassphrase,
        "This backup file appears damaged or incomplete."},
@@ -110,12 +116,17 @@
     std::string manifest;
     int status;
     std::string error;
-  };
-  // These archives open without trouble; what is refused is the manifest inside. The slug " Duka "
-  // comes back as 'duka' in the message, so it is trimmed and lower-cased before it is compared.
-  // In the b.json row the digest has the right length but the wrong value, while the c.json row
-  // fails earlier, at Base64.
+    std::string passphrase = kPassphrase;  // what the archive is opened with
+  };
+  // The first archive holds a sound manifest but is opened with another passphrase than it was
+  // sealed under. That refusal is the archive's own, so its status is 403 and not 422.
+  // The other archives open without trouble; what is refused is the manifest inside. The slug
+  // " Duka " comes back as 'duka' in the message, so it is trimmed and lower-cased before it is
+  // compared. In the b.json row the digest has the right length but the wrong value, while the
+  // c.json row fails earlier, at Base64.
   const std::vector<Case> cases = {
+      {Manifest(nlohmann::ordered_json::array({Entry("a.json", "{}")})), 403,
+       "Incorrect backup password or damaged backup file.", "chama2026"},
       {"[1,2]", 422, "This file is not a valid Orvane backup copy."},
       {"{\"magic\":\"ORVANE_BACKUP_ARCHIVE_V2\",\"files\":[]}", 422,
        "Unsupported backup archive version."},
@@ -132,7 +143,7 @@
     TUnpackedArchive unpacked;
     int status = 0;
     std::string error;
-    EXPECT_FALSE(UnpackArchive(SealArchive(c.manifest, kPassphrase), kPassphrase, "tandaro",
+    EXPECT_FALSE(UnpackArchive(SealArchive(c.manifest, kPassphrase), c.passphrase, "tandaro",
                                unpacked, status, error));
     EXPECT_EQ(status, c.status) << c.error;
     EXPECT_EQ(error, c.error);
@@ -223,8 +234,8 @@
       dir.path(), "tandaro", "Tandaro", "ORM-0123456789AB", "2025-03-05 14:07:33",
       [&](const std::string& path, std::string& bytes) {
         // The callback stands in for the database snapshot. Its recorded paths show which files
-        // went through it, and its bytes differ from those on disk, so the checks on the manifest
-        // are made against the snapshot.
+        // went through it, and its bytes differ from those on disk, so the payloads compared below
+        // tell whether the snapshot or the live file was packed.
         snapshotted.push_back(path);
         bytes = "snapshot of " + path;
         return true;
@@ -237,17 +248,29 @@
   // ordered_json: it keeps members as written.
   EXPECT_EQ(keys, (std::vector<std::string>{"magic", "appSlug", "appName", "version", "createdAt",
                                             "machineId", "files"}));
+  // The machine and the time are neighbouring text arguments of BuildManifest, and the list of
+  // keys would not show one standing in the other's place.
+  EXPECT_EQ(manifest["machineId"], std::string("ORM-0123456789AB"));
+  EXPECT_EQ(manifest["createdAt"], std::string("2025-03-05 14:07:33"));
   ASSERT_EQ(packed, 3);
   ASSERT_EQ(manifest["files"].size(), 3u);
-  // Entries are sorted by byte value, so the upper-case LEDGER.DB comes first.
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"LEDGER.DB", "sqlite"}, {"orvane_rbac.json", "json"}, {"tandaro.sqlite3", "sqlite"}};
+  struct Packed {
+    std::string name, kind, bytes;
+  };
+  // Entries are sorted by byte value, so the upper-case LEDGER.DB comes first. The databases hold
+  // what the snapshot gave, the JSON file what is on disk.
+  const std::vector<Packed> expected = {
+      {"LEDGER.DB", "sqlite", "snapshot of " + dir.File("LEDGER.DB")},
+      {"orvane_rbac.json", "json", "bytes of orvane_rbac.json"},
+      {"tandaro.sqlite3", "sqlite", "snapshot of " + dir.File("tandaro.sqlite3")}};
   for (size_t i = 0; i < expected.size(); ++i) {
     const auto& entry = manifest["files"][i];
-    EXPECT_EQ(entry["name"], expected[i].first);
-    EXPECT_EQ(entry["kind"], expected[i].second);
+    EXPECT_EQ(entry["name"], expected[i].name);
+    EXPECT_EQ(entry["kind"], expected[i].kind);
     std::string bytes;
     ASSERT_TRUE(Base64Decode(entry["dataBase64"].get<std::string>(), bytes));
+    // Size and digest alone only show that the entry agrees with itself.
+    EXPECT_EQ(bytes, expected[i].bytes);
     EXPECT_EQ(entry["size"], bytes.size());
     EXPECT_EQ(entry["sha256"], HexEncode(Sha256Bytes(bytes)));
   }
